When a tile's content has moved more than 1.5 pixels from its predicted place, the measured shift is simply cut to that length. The tile still goes into the fit with a weight of its own, so a poor prediction yields tiles that state a wrong motion. Such tiles should be followed a few pixels further and report where their content really was, provided that they look more alike there and that place lies within the frame. Tiles whose shift is within reach must give the same results as today, and the number of tiles returned must not change.

Each tile is read once in the frame before, at the prediction rounded to whole pixels, and the shift that remains is solved from the gradients. Gradients describe only a small neighbourhood, so Solve shortens any result longer than kMostShift, which is 1.5 pixels. It returns nothing, so MeasureTile does not learn that the shift was cut. It adds lCol and lRow and hands over the flow like any other.

The cut is reasonable for one read, but the result is misleading. A cut shift tells a direction and a minimum distance, not a position. MeasureTiles is called from the alignment code with the motion of its present fit as the prediction. When that motion is off by two or three pixels at a level, many tiles stop at 1.5 pixels together, and they probably pull the next fit towards a value that is too small.

Take a tile with dXX and dYY of 25600, dXY of 0, and content 2.5 pixels to the right of the place that is read. If brightness is linear over that distance, dBX is 64000, dBY is 0 and dDifference is 160000. The damping term is 0.25 + 0.02 * 25600 = 512.25, so the first Solve finds 64000 / 26112.25, about 2.45, and cuts it to 1.5. The cut shift explains 2.25 * 25600 = 57600 of the squared differences, so RemainingError should leave 102400. TakeNoiseOut then lowers the gradient sums, which only lengthens the next solution, and the second Solve cuts again. The tile reports lCol + 1.5 with a dNoise of 102400 / 256 + 0.5 = 400.5.

With the new behaviour that result is only the first step. The 1.5 rounds to 2, so the same tile is read again two pixels further on, where 0.5 pixels remain. There dBX is 12800 and dDifference is 6400, and the first Solve gives about 0.49, which is within reach. About 249 of the squared differences remain, so dNoise is about 1.5 instead of 400.5. The second read is kept, and the tile reports about lCol + 2.49, close to the true 2.5.

The simplest alternative is to raise kMostShift. That would let one linear solution speak for distances at which the gradients of ordinary texture no longer describe the content, and it would also change tiles that are noisy rather than displaced. Dropping tiles that were cut is another option, but it would remove exactly the evidence that the prediction is wrong, and it would lower the count that MeasureTiles returns. Reading again at a whole-pixel place keeps the method as it is: nothing is interpolated, and the same kernel supplies the sums.

The trigger has to be the cut itself, so Solve returns whether it shortened the shift and MeasureTile passes on the answer of its second call. That second call decides the reported shift, so it is the right one to ask. A tile whose final shift is at most 1.5 pixels is read once, with the same sums and the same arithmetic in the same order, so its flow is the same to the last bit. I could have repeated the read whenever the shift rounds to another pixel, but that would alter tiles that are measured acceptably now.

Following must not lead a tile astray. A tile on a moving object, or one whose content is covered in the other frame, can also ask for a long shift. I therefore compare dNoise of the new read with that of the one before, and keep the new read only if it is smaller. Both values are the remaining squared differences per pixel plus the same kLeastNoise, so they compare directly. If the new read is no better, the earlier result stands, exactly as it is reported today.

The number of reads needs a limit too. I settle on three for each tile, the first included. Rounding moves the place by at most two pixels along an axis each time, and the last solution adds at most 1.5, so a tile ends no more than 5.5 pixels from its rounded prediction along either axis. That covers a moderately wrong prediction without turning the function into a search, which could settle on the wrong period of a repeating pattern. A tile that is still cut at the third read keeps its limited shift.

Rounding deserves a closer look. Nearest turns +1.5 into 2 but -1.5 into -1, and a scaled value just below 1.5 becomes 1. This does no harm, because either whole pixel is nearer to content that lies at least 1.5 pixels away. In the example, a step of 1 instead of 2 leaves 1.5 pixels, and the next read solves that to about 1.47 at first and a little more once the noise is taken out, so the tile again reports about 2.49. A cut shift has at least one component of about 1.06 pixels or more, so the next place always differs from the last one.

Every further place needs the bounds check that the predicted place has now, because the kernel reads one pixel around the tile. I move this test into a helper that both cases use, with the same limits. With a width of 640, a left edge at column 623 is accepted since 623 + 16 is 639, and column 624 is refused. If a further place is refused, the earlier result remains. Only the predicted place decides whether dTexture stays at -1, so the set of measured tiles is unchanged.

The extra cost falls only on tiles that were cut, at most two more kernel calls each. A followed tile works on a local TileFlow and otherwise writes only its own entry, so sharing rows between threads is unaffected, and the result still does not depend on their number. The comments that describe a single read and the meaning of kMostShift have to be adjusted, since the limit now counts from the place that was read.

A test should use a smooth textured picture and a copy displaced by three whole pixels, with a prediction of zero, and expect tiles away from the border to report about three pixels instead of 1.5. It should do so for both signs on both axes because of the rounding. A displacement of one pixel should give the same flows as before, and two unrelated pictures should still return the same number of tiles. A tile next to the border whose content lies outside should keep its limited shift.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The gradients of a tile tell where its content was: the least squares of Lucas and Kanade, with the
 // mean of both frames' gradients, and without the difference in mean brightness. The prediction is
-// rounded to whole pixels and read at its place in the frame before, so nothing is interpolated.
+// rounded to whole pixels and read at its place in the frame before, so nothing is interpolated. A tile
+// that has moved further than its gradients can tell is read again, at the whole pixel they lead to.
 #include "motion/tile_flow.h"
 
 #include "frame_task.h"
@@ -13,7 +14,8 @@
 const int32_t kSparse[] = {16, 4, 1}; // one tile of so many is measured, at levels 0, 1 and above
 const int32_t kFewTiles = 200;        // tiles: where fewer would be measured, more are
 const double kPixels = kTile * kTile;
-const double kMostShift = 1.5; // pixels beyond the prediction that gradients can tell
+const double kMostShift = 1.5; // pixels that gradients can tell, from the place where a tile is read
+const int32_t kMostReads = 3;  // of a tile, the one at its predicted place included
 // Share of the squared gradients that is added to them: in fine texture they come out too small.
 const double kDamping = 0.02;
 const double kFlat = 0.25;       // added to their sums: a tile without texture does not move
@@ -71,17 +73,18 @@
 int32_t Nearest(double d) { return d > -32768 && d < 32767 ? (int32_t)(d + 32768.5) - 32768 : 32767; }
 
 // The shift that the gradients tell, damped, and no longer than they reach. Up to WeighFlow dXX, dXY
-// and dYY are the tile's sums of squared gradients.
-void Solve(TileFlow *pFlow, double dBX, double dBY) {
+// and dYY are the tile's sums of squared gradients. Returns whether the shift had to be cut.
+bool Solve(TileFlow *pFlow, double dBX, double dBY) {
     const double dDamp = kFlat + kDamping * (pFlow->dXX + pFlow->dYY) / 2;
     const double dXX = pFlow->dXX + dDamp, dYY = pFlow->dYY + dDamp, dXY = pFlow->dXY;
     const double dDet = dXX * dYY - dXY * dXY;
     pFlow->dCol = (dBX * dYY - dBY * dXY) / dDet;
     pFlow->dRow = (dBY * dXX - dBX * dXY) / dDet;
     const double dLength = __builtin_sqrt(pFlow->dCol * pFlow->dCol + pFlow->dRow * pFlow->dRow);
-    if (dLength <= kMostShift) return;
+    if (dLength <= kMostShift) return false;
     pFlow->dCol *= kMostShift / dLength;
     pFlow->dRow *= kMostShift / dLength;
+    return true;
 }
 
 // The sum of squared differences that remains at the shift, as if it were neither damped nor limited.
@@ -117,7 +120,9 @@
     pFlow->dXY = -dXY * dOne;
 }
 
-void MeasureTile(const TileSums *pSums, int32_t lCol, int32_t lRow, TileFlow *pFlow) {
+// The flow of a tile that was read (lCol, lRow) away. Returns whether its content seems to be further
+// from there than gradients can tell.
+bool MeasureTile(const TileSums *pSums, int32_t lCol, int32_t lRow, TileFlow *pFlow) {
     const double dX = pSums->lX, dY = pSums->lY, dE = pSums->lE, dC = pSums->lC;
     pFlow->dXX = (pSums->lXX - dX * dX / kPixels) / 16;
     pFlow->dXY = (pSums->lXY - dX * dY / kPixels) / 16;
@@ -128,12 +133,47 @@
     Solve(pFlow, dBX, dBY);
     const double dRemaining = RemainingError(pFlow, dDifference);
     TakeNoiseOut(pFlow, dRemaining);
-    Solve(pFlow, dBX, dBY);
+    const bool bCut = Solve(pFlow, dBX, dBY);
     pFlow->dNoise = dRemaining / kPixels + kLeastNoise;
     pFlow->dTexture = (pSums->lCC - dC * dC / kPixels) / kPixels;
     WeighFlow(pFlow);
     pFlow->dCol += lCol;
     pFlow->dRow += lRow;
+    return bCut;
+}
+
+// Whether a tile at (lX, lY) and the pixel around it lie within a frame of the level.
+bool IsInside(const TileTask *pTask, int32_t lX, int32_t lY) {
+    if (lX < 1 || lX + kTile > pTask->pCur->lWidth - 1) return false;
+    return lY >= 1 && lY + kTile <= pTask->pCur->lHeight - 1;
+}
+
+// Compares the tile at (lX, lY) with the place (lCol, lRow) away from it in the frame before. Returns
+// what MeasureTile does.
+bool ReadTile(const TileTask *pTask, int32_t lX, int32_t lY, int32_t lCol, int32_t lRow,
+              TileFlow *pFlow) {
+    const ptrdiff_t lStride = pTask->pCur->lWidth;
+    TileSums stSums;
+    pTask->pKernels->pTileSums(pTask->pCur->pPixels + lStride * lY + lX,
+                               pTask->pPrev->pPixels + lStride * (lY + lRow) + lX + lCol, lStride,
+                               &stSums);
+    return MeasureTile(&stSums, lCol, lRow, pFlow);
+}
+
+// Measures a tile from its predicted place, which lies inside. While the shift is cut, the tile is read
+// again where it leads; that counts only if the tile looks more alike there.
+void FollowTile(const TileTask *pTask, int32_t lX, int32_t lY, int32_t lCol, int32_t lRow,
+                TileFlow *pFlow) {
+    bool bCut = ReadTile(pTask, lX, lY, lCol, lRow, pFlow);
+    for (int32_t lReads = 1; bCut && lReads < kMostReads; lReads++) {
+        lCol = Nearest(pFlow->dCol);
+        lRow = Nearest(pFlow->dRow);
+        if (!IsInside(pTask, lX + lCol, lY + lRow)) return;
+        TileFlow stNext = *pFlow; // for the tile's centre
+        bCut = ReadTile(pTask, lX, lY, lCol, lRow, &stNext);
+        if (stNext.dNoise >= pFlow->dNoise) return;
+        *pFlow = stNext;
+    }
 }
 
 void MeasureTileRow(const TileTask *pTask, int32_t lTileRow) {
@@ -148,13 +188,7 @@
         const int32_t lCol = Nearest(pTask->dCol - pTask->dTheta * pFlow->dY);
         const int32_t lRow = Nearest(pTask->dRow + pTask->dTheta * pFlow->dX);
         pFlow->dTexture = -1;
-        if (lX + lCol < 1 || lX + lCol + kTile > lWidth - 1) continue;
-        if (lY + lRow < 1 || lY + lRow + kTile > lHeight - 1) continue;
-        TileSums stSums;
-        pTask->pKernels->pTileSums(pTask->pCur->pPixels + (ptrdiff_t)lY * lWidth + lX,
-                                   pTask->pPrev->pPixels + (ptrdiff_t)(lY + lRow) * lWidth + lX + lCol,
-                                   lWidth, &stSums);
-        MeasureTile(&stSums, lCol, lRow, pFlow);
+        if (IsInside(pTask, lX + lCol, lY + lRow)) FollowTile(pTask, lX, lY, lCol, lRow, pFlow);
     }
 }
 
